The severity tests for engine errors can run a different chain from the one a table row describes. Some severities have no handling for the outer or the middle error, so such a row quietly runs at another severity and may still pass. Make each row run at the severities it states, and fail clearly if it cannot. Also cover more severity combinations, the remaining severity names, the fallback reported for errors that are not engine errors, and log limits applied to an error whose inner error is more severe. Existing checks must stay.

The table in the effective severity test has a column for the outer error, an optional one for the middle error, and the expected result. The loop translates these columns into builder calls by hand, and that translation is incomplete. The middle error always gets `AtDebug()`, and only a `Severity::Warning` row changes it afterwards. The outer error goes through a switch with cases for `Error` and `Debug`, and everything else lands in `AtInfo()`. The comments beside this code admit both limits.

The current rows stay inside those limits, so the test is correct today. The trouble starts with the next row. The table looks as if it accepts any severity, yet the code below it accepts a subset, and nothing at run time reports the difference. I want the table to mean what it says before I add rows to it.

The worst result is a row that passes for the wrong reason. Take outer `Warning`, middle `Warning`, expected `Warning`. Under the present lines the outer error falls into the default and becomes `Info`, while the middle one becomes `Warning`. The effective severity is then `Warning`, so the check succeeds on an Info-over-Warning chain. With the new lines both errors really are `Warning`, and the same expectation now tests the chain that was written down.

A second input fails misleadingly instead. With outer `Info`, middle `Error` and expected `Error`, the present code leaves the middle error at `Debug`, because only `Warning` is treated separately. The effective severity comes out as `Info`, and the failure reads like a fault in the severity walk. With the new lines the middle error is raised at `Error`, and since smaller values are more severe, the result is `Error` as expected.

The cause is that each place translates a `Severity` into a builder call for itself. The log limit test does it too, with three `if` statements for `Error`, `Warning` and `Debug`, relying on the builder's default for `Info`. That version does cover the four engine severities, but it is another copy of the same mapping. One helper, `ErrorAt`, can replace both.

`ErrorAt` takes the severity and the message and returns a builder. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. `Unknown` and out-of-range values have no builder call, so they reach `ADD_FAILURE()` with the severity's name. That makes the test fail rather than run at a substitute severity, and this is the property the old code lacks.

I could instead add the missing cases to the existing switch and two more `if` statements for the middle error. That would fix today's gaps, but it would leave two places in one loop that must agree. I could also set the severity directly on a `corvane::Error` with `with_severity`, but that bypasses `AtError()` and its siblings, and the builder is half of what this test checks. Going through the builder calls keeps them exercised.

The order of calls changes slightly: the outer severity is now set before `Base` rather than after it. That should not matter, because a builder's own severity is separate from its inner error. I still pin it by checking `OwnSeverity()` against the outer column once the chain is assembled. The check confirms that attaching a more severe inner error raises only the effective value and leaves the error's own severity alone. It also confirms that the row ran at its stated outer severity.

With the helper in place I can extend the table. The new rows cover the other three severities directly over the plain bottom error, equal severities at both links, and mixed pairs in both directions. Pairs such as `Debug` over `Info` and `Info` over `Debug` matter because both must give `Info`, whichever link holds it. The four present rows stay where they are, and the plain error at the bottom keeps `Severity::Unknown`, whose value is the smallest of all and would win if it were counted.

The free `EffectiveSeverity` also takes a fallback, which defaults to `Info` and is meant for errors that are not engine errors. I give it a test of its own. The plain error there deliberately carries `Severity::Error` in its field, so an implementation that simply returns the field is caught by every other fallback. For engine errors I try each own severity against each fallback. A `Debug` engine error with fallback `Error` must still report `Debug`, which rules out treating the fallback as one more candidate for the most severe value.

`SeverityName` is checked for `Warning`, `Unknown` and the out-of-range value 9. The names `Error`, `Info` and `Debug` are documented in the header as well, so I add them next to the others. The new tests also use these names in their trace output, so a wrong name would make failures harder to read.

For log limits, the table gains rows around the `Error`, `Warning`, `Info` and `Debug` limits. A limit of `Info` must keep `Info` and drop `Debug`, and a limit of `Error` must keep `Error` and drop `Warning`. These are the points where a strict comparison in place of an inclusive one would show. The rows use single errors, so own and effective severity coincide in them and they cannot tell which of the two is held against the limit.

That distinction needs a chain. The header says that an error is handed to the sink at its effective severity, so the limit has to apply to that value too. The new test puts a `Debug` error over an inner error of each severity and tries each limit. With limit `Warning` and inner `Error`, both ways of writing must deliver an entry at `Error`, although the outer error alone would be dropped. With limit `Warning` and inner `Info`, nothing may arrive. Because `Debug` is the mildest severity, the effective value always equals the inner one, which keeps the expectation to a single comparison.

The chain test relies on `Capture` being installed by the fixture before it starts, which I still have to confirm in `SetUp`. It sets a limit and clears `g_logged` on every pass, so no pass inherits entries or a limit from the one before. The size check is an `ASSERT_EQ`, and the loop after it compares the severity of each entry received. `SCOPED_TRACE` names the limit and the inner severity, since a bare count mismatch inside two nested loops would say little. Only test code is involved, so callers of the error module notice nothing.

@@ -48,6 +48,24 @@
 struct Dest {
   std::string String() const { return "tcp:1.2.3.4:443"; }
 };
+
+// The severities an engine error can be raised at, most severe first.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Info, Severity::Debug};
+
+// An engine error raised at `s` through the builder's own call for it. A severity without such a
+// call fails the test instead of running as some other one.
+Error ErrorAt(Severity s, std::string_view message) {
+  Error e = newError(message);
+  switch (s) {
+    case Severity::Error: return e.AtError();
+    case Severity::Warning: return e.AtWarning();
+    case Severity::Info: return e.AtInfo();
+    case Severity::Debug: return e.AtDebug();
+    case Severity::Unknown: break;
+  }
+  ADD_FAILURE() << "no engine error can be raised at severity " << SeverityName(s);
+  return e;
+}
 
 TEST_F(ErrorsTest, TextJoinsPathMessageAndInner) {
   corvane::Error e = newError("taking detour [", "direct", "] for [", Dest{}, "]");
@@ -81,29 +99,28 @@
       {Severity::Debug, Severity::Warning, Severity::Warning},
       {Severity::Error, Severity::Debug, Severity::Error},
       {Severity::Debug, Severity::Debug, Severity::Debug},
+      {Severity::Error, std::nullopt, Severity::Error},
+      {Severity::Warning, std::nullopt, Severity::Warning},
+      {Severity::Debug, std::nullopt, Severity::Debug},
+      {Severity::Warning, Severity::Warning, Severity::Warning},
+      {Severity::Info, Severity::Info, Severity::Info},
+      {Severity::Info, Severity::Error, Severity::Error},
+      {Severity::Warning, Severity::Error, Severity::Error},
+      {Severity::Warning, Severity::Info, Severity::Warning},
+      {Severity::Debug, Severity::Info, Severity::Info},
+      {Severity::Info, Severity::Debug, Severity::Info},
   };
   for (const auto& c : cases) {
     // The system error at the bottom has no severity of its own and must not count.
     corvane::Error bottom = corvane::Error("eof").with_severity(Severity::Unknown);
-    Error outer = newError("outer");
+    Error outer = ErrorAt(c.outer, "outer");
     if (c.middle) {
-      Error middle = newError("middle");
-      middle.AtDebug();
-      // Only Debug and Warning are handled for the middle error; a row with another severity there
-      // would run as Debug.
-      if (*c.middle == Severity::Warning) middle.AtWarning();
-      middle.Base(bottom);
-      outer.Base(middle);
+      outer.Base(ErrorAt(*c.middle, "middle").Base(bottom));
     } else {
       outer.Base(bottom);
     }
-    // Info is reached through the default, so a row with a Warning outer needs a case of its own
-    // here.
-    switch (c.outer) {
-      case Severity::Error: outer.AtError(); break;
-      case Severity::Debug: outer.AtDebug(); break;
-      default: outer.AtInfo(); break;
-    }
+    // An inner error raises the effective severity only, never the error's own.
+    EXPECT_EQ(outer.OwnSeverity(), c.outer);
     EXPECT_EQ(outer.EffectiveSeverity(), c.want);
     // The same chain after conversion goes through the free function, which has to agree with the
     // builder's method.
@@ -112,6 +129,26 @@
   EXPECT_EQ(SeverityName(Severity::Warning), "Warning");
   EXPECT_EQ(SeverityName(Severity::Unknown), "Unknown");
   EXPECT_EQ(SeverityName(static_cast<Severity>(9)), "9");
+  EXPECT_EQ(SeverityName(Severity::Error), "Error");
+  EXPECT_EQ(SeverityName(Severity::Info), "Info");
+  EXPECT_EQ(SeverityName(Severity::Debug), "Debug");
+}
+
+// A plain error takes the caller's fallback, whatever its severity field says; an engine error
+// keeps its own severity even when the fallback is more severe.
+TEST_F(ErrorsTest, FallbackSeverityIsForPlainErrors) {
+  const corvane::Error plain = corvane::Error("eof").with_severity(Severity::Error);
+  EXPECT_FALSE(IsEngineError(plain));
+  EXPECT_EQ(EffectiveSeverity(plain), Severity::Info);
+  for (Severity fallback : kSeverities) {
+    SCOPED_TRACE("fallback " + SeverityName(fallback));
+    EXPECT_EQ(EffectiveSeverity(plain, fallback), fallback);
+    for (Severity own : kSeverities) {
+      const corvane::Error engine = ErrorAt(own, "x");
+      EXPECT_TRUE(IsEngineError(engine));
+      EXPECT_EQ(EffectiveSeverity(engine, fallback), own);
+    }
+  }
 }
 
 TEST_F(ErrorsTest, WriteToLogSendsEffectiveSeverityAndSessionID) {
@@ -154,6 +191,9 @@
       {&Capture, Severity::Warning, Severity::Warning, true}, {&Capture, Severity::Warning, Severity::Info, false},
       {&Capture, Severity::Warning, Severity::Error, true},   {&Capture, std::nullopt, Severity::Error, false},
       {&Capture, Severity::Debug, Severity::Debug, true},     {&Other, Severity::Error, Severity::Debug, true},
+      {&Capture, Severity::Error, Severity::Error, true},     {&Capture, Severity::Error, Severity::Warning, false},
+      {&Capture, Severity::Info, Severity::Info, true},       {&Capture, Severity::Info, Severity::Debug, false},
+      {&Capture, Severity::Warning, Severity::Debug, false},  {&Capture, Severity::Debug, Severity::Info, true},
   };
   for (const auto& c : cases) {
     // Installing the sink again clears the limit of the previous row, so the rows do not depend on
@@ -162,10 +202,7 @@
     SetLogLevel(c.limited, c.level);
     g_logged.clear();
     EXPECT_EQ(Logged(c.written), c.kept);
-    Error e = newError("first");
-    if (c.written == Severity::Error) e.AtError();
-    if (c.written == Severity::Warning) e.AtWarning();
-    if (c.written == Severity::Debug) e.AtDebug();
+    Error e = ErrorAt(c.written, "first");
     e.WriteToLog({[](ExportOptionHolder& h) { h.SessionID = 7; }});
     WriteToLog(e.ToError());
     // Each row writes twice, once through the builder with an ID and once converted without, so a
@@ -177,6 +214,24 @@
   EXPECT_TRUE(Logged(Severity::Debug));
   SetLogSink(nullptr);
   EXPECT_FALSE(Logged(Severity::Error));
+}
+
+// The limit is held against the effective severity: a Debug error around a more severe one is kept
+// wherever the inner error would be, and reaches the sink at the inner severity.
+TEST_F(ErrorsTest, WriteToLogLimitsByEffectiveSeverity) {
+  for (Severity limit : kSeverities) {
+    for (Severity inner : kSeverities) {
+      SCOPED_TRACE("limit " + SeverityName(limit) + ", inner " + SeverityName(inner));
+      SetLogLevel(&Capture, limit);
+      g_logged.clear();
+      const Error e = ErrorAt(Severity::Debug, "outer").Base(ErrorAt(inner, "inner"));
+      e.WriteToLog();
+      WriteToLog(e.ToError());
+      const bool kept = inner <= limit;  // smaller is more severe
+      ASSERT_EQ(g_logged.size(), kept ? 2u : 0u);
+      for (const Written& w : g_logged) EXPECT_EQ(w.severity, inner);
+    }
+  }
 }
 
 TEST_F(ErrorsTest, CombineDropsEmptyAndListsTheRest) {
